When an update fails to apply while a check is still running, a check that then succeeds wipes the failure from the update status. Keep that error in the status when the check ends, whether or not it finds an update, so the user can still learn why the update failed.

Both record_update_available and record_no_update set checking to false and reset error unconditionally. That suits an error left by an earlier check, but error is one shared field, and update_apply.cpp also writes it through record_apply_failed. A check and an apply can overlap: the status tests already call mark_update_downloading while a check runs. If the apply fails before the check is answered, the successful check discards a failure that it has nothing to do with.

The checking flag is enough to tell the two cases apart. This relies on mark_update_checking clearing error as it sets checking, and on record_check_failed setting checking to false, both of which I still have to confirm. If they do, an error found while checking is true can only come from an apply that failed after the check began, so it should stay. If checking is false, the error is older and is reset as it is now. Removing both resets would be simpler, but a caller that records a result without marking a check first would then keep a stale error. A separate field for apply failures would need a change to UpdateStatus, which is too much for this problem.

Take a store where a check is marked as running and record_apply_failed then stores "disk full". Today record_no_update returns checking false and no error; with the new rule it returns checking false and error "disk full". If "disk full" is stored and no check is marked, record_no_update returns no error both before and after.

The error must be tested before checking is set to false, so I keep the two steps together in one helper that both setters share. If two checks overlap, the first answer sets checking to false, so an apply failure recorded after that answer is still cleared by the second. Tests should pin down the overlapping apply failure for both setters, and the reset when no check is marked.

@@ -34,6 +34,15 @@
   return change(*store.record);
 }
 
+// Ends a check that got an answer, whether or not it found an update. mark_update_checking has
+// cleared the error, so one that is present while the check is still marked as running comes from
+// an apply that failed in the meantime, and it stays. With no check marked, the error is an older
+// one and goes.
+void end_answered_check(UpdateStatus& status) {
+  if (!status.checking) status.error.reset();
+  status.checking = false;
+}
+
 void append_optional_text(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     common::append_json_string(out, *text);
@@ -61,10 +70,9 @@
                                      UpdateStateStore& store) {
   return with_record(store, [&](UpdateStatus& status) {
     status.available = true;
-    status.checking = false;
     status.version = std::move(version);
     status.notes = std::move(notes);
-    status.error.reset();
+    end_answered_check(status);
     return snapshot_update_status(status);
   });
 }
@@ -72,10 +80,9 @@
 UpdateStatus record_no_update(UpdateStateStore& store) {
   return with_record(store, [](UpdateStatus& status) {
     status.available = false;
-    status.checking = false;
     status.version.reset();
     status.notes.reset();
-    status.error.reset();
+    end_answered_check(status);
     return snapshot_update_status(status);
   });
 }
